The cut soundness tests trust one check to notice broken pieces, yet nothing shows that this check can notice anything: every use of it expects silence, so a check that had gone blind would still pass. It also looks only at the cut just built. We want it tried on small hand-painted maps: a sound one, an empty mask, a piece without pixels, one without an interior pixel, one in several parts, and a pixel touching only at a corner. The island-joining test should also show its islands reported beforehand and gone afterwards. The seed sweep must check and report as it does today.

The header comment states what the suite promises: each piece's pixels form one 4-connected region, and each piece has an interior pixel. `pieceFaults` is the function that decides this. Both places that call it turn every returned fault into `ADD_FAILURE()`, so a passing run always means that it returned an empty vector. An empty vector is also what a broken check would return.

That is the weakness I want to close. If someone changed the neighbour rule so that a diagonal contact counted as connected, the sweep over styles, levels and seeds would still pass, and it would pass more easily than before. The suite would keep its name and lose its meaning. The check needs inputs whose faults are known in advance, and it needs to be held to reporting exactly those faults.

The present signature gets in the way. `pieceFaults()` takes no arguments, reads the map from `*miPieceMap` and bounds its loop with `rCurJigOpt.TotalTileNum`. To show it a hand-painted map, a test would have to install that map as the global piece map and also write a piece count into the current options record. That is a lot of shared state to set and put back just to look at a 30 x 10 picture.

So I pass the two inputs in: the map as a `const OMyImage &` and the number of pieces. The loop body already uses the names `map` and `i`, so it works unchanged once the parameter is called `map`. The piece records still come from `arJigs`. I leave that alone, because the table is global to the whole builder and `allocJigs` gives a test a fresh one cheaply.

The two existing callers have to keep their meaning exactly. Each now passes `*miPieceMap` and `rCurJigOpt.TotalTileNum`, the same values the function used to read for itself. In the sweep it matters that the count comes from `rCurJigOpt` and not from the local options `o`: the builders append the frame piece and raise `TotalTileNum` in the global record, so the local copy would leave the frame unchecked. The failure text in both callers stays as it is.

The alternative is to spoil a real cut after building it, for example by painting a stray pixel into `miPieceMap`. I decide against that. The position of every piece would depend on the seed and the builder, so the expected fault would have to be computed with logic much like the check's own. A map with three blocks of 10 columns each has faults that can be counted by eye.

The fixture therefore paints three sound pieces side by side and gives each a mask over exactly its own block. Each test spoils one aspect of that. `faultLines` turns the result into strings such as "2: no pixels", so that one comparison pins the piece, the wording and the order, and also shows that the other pieces produce nothing. The expected wording has to agree with the texts the check builds, which are not part of this change, so I compare them with care.

The corner case is the most valuable one. Turning (8, 0) and (9, 1) white leaves (9, 0) touching the rest of piece 0 only through its diagonal neighbour (8, 1). Under 4-connectivity that is a region of one pixel, so the expected line is "0: 2 regions, the smallest of 1 pixels". Restoring (8, 0) gives the pixel a side neighbour again, and the list must be empty even though (9, 1) is still white. With the present lines this map can be handed to the check only through the global state.

For a piece in several parts I paint column 14 in piece 0's colour. Piece 1 falls into columns 10 to 13 and columns 15 to 19, which are 40 and 50 pixels, so the smallest region is 40. Piece 0 must stay silent at first, because its mask ends at column 9 and a piece is only what lies inside its mask. When its mask is widened to 20 columns, the stray column belongs to it and it reports a region of 10 pixels.

The interior rule gets a band two rows high. A band of 10 x 2 has 20 pixels and none of them has all eight neighbours. Cutting the band at column 15 leaves 18 pixels in parts of 10 and 8, and then both faults have to appear, the missing interior first. Three more pixels under the left part complete a 3 x 3 block, so the interior fault must go while the split stays reported.

Masks deserve their own cases, because the box is cut to the picture before anything is counted. A mask of width 0 and a mask starting at column 30 of a 30-column map both have to give "empty mask". A mask that hangs over the top left corner is still fine, since its part inside the picture covers the whole piece. A mask of two columns over a sound block has to lose the interior, because neighbours outside the mask do not count.

The piece count is now an argument, so I pin that as well. After piece 2 is painted white, checking three pieces reports it and checking two does not. It is a small assertion, but it guards one of the two new freedoms the signature gains.

The island-joining test gains from the same function. It already expects `joinPieceIslands` to repaint 2 + 10 + 16 pixels. Just before that call the check should see piece 0 in 3 regions with the smallest of 2 pixels, and piece 1 in 2 regions with the smallest of 16. Straight after the call it should see nothing. This ties the repair step to the definition of soundness that the sweep uses, where the existing assertions only check the repainted count, individual pixels and one mask.

State has to be left clean between tests, so the fixture's `TearDown` calls `freeJigs()` and sets `bMapMark` back to 0. The hand-painted map lives in the fixture and never touches `miPieceMap`. Nothing in the builders changes, and the new maps are tiny, so the added cost is negligible next to a real cut. I also add a sentence to the header comment, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // Cuts every shape style over every level, frame on and off, for a range of
 // seeds, and checks every piece the player gets: its pixels form one
 // 4-connected region (no island, not in several parts) and it has an
-// interior pixel (one whose eight neighbours all belong to it).
+// interior pixel (one whose eight neighbours all belong to it). The check
+// itself is tried on small maps painted by hand, with each kind of fault.
 //
 // The suite runs a bounded set of seeds. The whole range runs with
 //   TOLVA_CUT_SEEDS=1-40 build/test_builder --gtest_filter='*CutSoundness*'
@@ -34,14 +35,12 @@
     std::string what;
 };
 
-// The faults of the pieces of the cut just built. A piece is the pixels of
-// its colour inside its mask, as the piece images are cut.
-std::vector<TPieceFault> pieceFaults() {
+// The faults of pieces 0 .. pieces - 1 of arJigs in a piece map. A piece is
+// the pixels of its colour inside its mask, as the piece images are cut.
+std::vector<TPieceFault> pieceFaults(const OMyImage &map, int32_t pieces) {
     std::vector<TPieceFault> faults;
-    const TJigOpt &o = rCurJigOpt;
-    const OMyImage &map = *miPieceMap;
     std::vector<int32_t> mark, stack;
-    for (int32_t i = 0; i < o.TotalTileNum; i++) {
+    for (int32_t i = 0; i < pieces; i++) {
         const TJig &j = arJigs[size_t(i)];
         const int32_t colour = jigMapColour(j);
         const int32_t x0 = std::max(j.mask.x, 0), y0 = std::max(j.mask.y, 0);
@@ -149,7 +148,7 @@
                                                  : buildGridPuzzle() == TGridBuildResult::Built;
                     EXPECT_TRUE(built) << what;
                     if (!built) continue;
-                    for (const TPieceFault &f : pieceFaults())
+                    for (const TPieceFault &f : pieceFaults(*miPieceMap, rCurJigOpt.TotalTileNum))
                         ADD_FAILURE() << what << ": piece " << f.piece << ": " << f.what;
                 }
             }
@@ -237,7 +236,8 @@
     seedRandom(3);
     EXPECT_EQ(buildShapedPuzzle(), TShapedBuildResult::Built);
     setKnobPlacer(nullptr);
-    for (const TPieceFault &f : pieceFaults()) ADD_FAILURE() << "piece " << f.piece << ": " << f.what;
+    for (const TPieceFault &f : pieceFaults(*miPieceMap, rCurJigOpt.TotalTileNum))
+        ADD_FAILURE() << "piece " << f.piece << ": " << f.what;
     miPieceMap.reset();
     bMapMark = 0;
     return attempts.positions;
@@ -253,6 +253,90 @@
 TEST(CutSoundnessAttempts, AFillWithoutRoomForAPieceFailsItsAttempt) {
     EXPECT_EQ(attemptsOfCut(nullptr), 1);
     EXPECT_EQ(attemptsOfCut(squeezingPlacer), 2);
+}
+
+namespace {
+
+using TFaultLines = std::vector<std::string>;
+
+// The faults as "piece: what", in the order the check finds them.
+TFaultLines faultLines(const OMyImage &map, int32_t pieces) {
+    TFaultLines lines;
+    for (const TPieceFault &f : pieceFaults(map, pieces)) lines.push_back(std::to_string(f.piece) + ": " + f.what);
+    return lines;
+}
+
+}  // namespace
+
+// The check itself, on a map painted by hand: three pieces side by side in a
+// 30 x 10 map, 10 columns each, sound until a test spoils them.
+class PieceFaults : public ::testing::Test {
+protected:
+    static constexpr int32_t kWhite = 0xFFFFFF;
+
+    void SetUp() override {
+        bMapMark = 0x80;
+        allocJigs(3);
+        map_ = newImageAlpha(30, 10, true);
+        for (int32_t i = 0; i < 3; i++) {
+            arJigs[size_t(i)].codeA = uint8_t(10 + i);
+            arJigs[size_t(i)].mask = TJigBox{10 * i, 0, 10, 10};
+            fillRectRGB(*map_, 10 * i, 0, 10, 10, colour(i));
+        }
+    }
+    void TearDown() override {
+        freeJigs();
+        bMapMark = 0;
+    }
+    static int32_t colour(int32_t i) { return jigMapColour(arJigs[size_t(i)]); }
+
+    OMyImagePtr map_;
+};
+
+TEST_F(PieceFaults, SoundPiecesHaveNone) { EXPECT_EQ(faultLines(*map_, 3), TFaultLines{}); }
+
+TEST_F(PieceFaults, APixelTouchingOnlyAtACornerIsARegionOfItsOwn) {
+    setPixelRGB(*map_, 8, 0, kWhite);
+    setPixelRGB(*map_, 9, 1, kWhite);
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{"0: 2 regions, the smallest of 1 pixels"});
+    setPixelRGB(*map_, 8, 0, colour(0));  // a side in common is enough
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{});
+}
+
+TEST_F(PieceFaults, OnlyPartsInsideTheMaskCount) {
+    // A column of piece 0 splits piece 1 into 4 and 5 columns.
+    fillRectRGB(*map_, 14, 0, 1, 10, colour(0));
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{"1: 2 regions, the smallest of 40 pixels"});
+    arJigs[0].mask = TJigBox{0, 0, 20, 10};
+    EXPECT_EQ(faultLines(*map_, 3), (TFaultLines{"0: 2 regions, the smallest of 10 pixels",
+                                                 "1: 2 regions, the smallest of 40 pixels"}));
+}
+
+TEST_F(PieceFaults, APieceWithoutPixels) {
+    fillRectRGB(*map_, 20, 0, 10, 10, kWhite);
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{"2: no pixels"});
+    EXPECT_EQ(faultLines(*map_, 2), TFaultLines{});  // piece 2 is not asked for
+}
+
+TEST_F(PieceFaults, APieceWithoutInterior) {
+    fillRectRGB(*map_, 10, 0, 10, 10, kWhite);
+    fillRectRGB(*map_, 10, 4, 10, 2, colour(1));
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{"1: no interior pixel (20 pixels)"});
+    fillRectRGB(*map_, 15, 4, 1, 2, kWhite);
+    EXPECT_EQ(faultLines(*map_, 3),
+              (TFaultLines{"1: no interior pixel (18 pixels)", "1: 2 regions, the smallest of 8 pixels"}));
+    fillRectRGB(*map_, 10, 6, 3, 1, colour(1));  // a 3 x 3 block at (10, 4)
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{"1: 2 regions, the smallest of 8 pixels"});
+}
+
+TEST_F(PieceFaults, MasksAreCutToThePicture) {
+    arJigs[0].mask = TJigBox{-5, -5, 20, 20};
+    EXPECT_EQ(faultLines(*map_, 3), TFaultLines{});
+    arJigs[0].mask = TJigBox{0, 0, 0, 10};
+    arJigs[1].mask = TJigBox{10, 0, 2, 10};
+    arJigs[2].mask = TJigBox{30, 0, 10, 10};
+    EXPECT_EQ(faultLines(*map_, 3),
+              (TFaultLines{"0: empty mask", "1: no interior pixel (20 pixels)", "2: empty mask"}));
 }
 
 TEST(PieceIslands, IslandsGoToTheNeighbourWithTheLongestBorder) {
@@ -282,7 +366,11 @@
             if (c == jigMapColour(arJigs[size_t(i)])) return i;
         return -1;
     };
+    // The check of the cuts sees the islands, and none once they are joined.
+    EXPECT_EQ(faultLines(map, 3), (TFaultLines{"0: 3 regions, the smallest of 2 pixels",
+                                               "1: 2 regions, the smallest of 16 pixels"}));
     EXPECT_EQ(joinPieceIslands(map, 3, pieceAt), 2 + 10 + 16);
+    EXPECT_EQ(faultLines(map, 3), TFaultLines{});
     EXPECT_EQ(getPixelRGB(map, 14, 5), c1);
     EXPECT_EQ(getPixelRGB(map, 15, 5), c1);
     for (int32_t x = 20; x < 30; x++) EXPECT_EQ(getPixelRGB(map, x, 9), c2) << x;
